The leaderboard tests look at the tournament only with round 2 shown. The seeded cup has round 1 scored as well, but nothing checks what a user gets when looking back at it, so a board that pulled in round 2's cards, or named the wrong round, would go unnoticed. Please cover printed golfer boards and net team boards for round 1, alone and as rounds so far. Also cover the round in the selection and heading for rounds 1 and 3, and check that a one-round board leaves the other round's stored heading alone.

The starting point is CupContext. It builds its context with SecondRoundContext(db, kCup), and that helper fixes CurrentRound at 2 in a tournament of two rounds. Any run that takes its context from CupContext therefore views the last scored round, and no later round exists that could leak into the board.

The gap matters because looking back is an ordinary thing to do. A club that has finished round 2 may still want the round 1 standings, and then the database holds cards the board must ignore. With round 2 shown, a rounds-so-far selection and a selection with no upper bound would pick the same cards, so a missing bound would not show.

The heading check in choice has the same limit. It calls LeaderboardHeading(t, 2) and leaves the third argument at its default, so for each template it confirms only the single-round form for round 2. The header describes a second form from round 2 on, "Low Net - Rounds 1 to 2", which implies that round 1 keeps the single-round form even when rounds so far is chosen.

For the context, I give CupContext a trailing round parameter that defaults to 2 and build the context with RoundContext, which SecondRoundContext already wraps. Existing calls with one or two arguments get the same context as before. The alternative is to set ctx.CurrentRound by hand in the new test, but then the helper would claim one round while the test silently used another.

In choice I derive the other headings from the expected round 2 heading by replacing "Round #2". Take a row that expects "Low Gross - Round #2". At present that one string is compared. With the new lines, round 2 over the rounds so far must give "Low Gross - Rounds 1 to 2", and round 1 must give "Low Gross - Round #1" both with and without rounds so far. Deriving them applies the rule to each template row without another column in the table.

The selection formula needs its own small table, because the existing formula test fixes the round at 2. Each row gives the view, the round, whether rounds so far is on, the clause expected and the heading expected. Putting clause and heading in one row is deliberate: a board that selects rounds 1 to 3 while calling itself round 3 would be wrong even if each part looked reasonable alone.

I compare the clause followed by " and ", so that "= 1" cannot be satisfied by a longer number such as 10. I also count ".Round" in the formula and expect exactly one, which rules out a second round condition sitting beside the correct one. Round 3 is useful because its bound, "< 4", differs from anything round 2 can produce. I leave rounds so far at round 1 out of this table, because the header does not say how that bound is written, and the printed run checks its effect instead.

The seeded scores suit a round 1 run well. Round 1 gross is Bob 72, Dee 74, Ann 78 and Cal 90, so the printed order is Bob, Dee, Ann, Cal, while round 2 gives Bob, Ann, Dee, Cal. Round 1 net is Ann 68, Dee 69, Cal 70 and Bob 72, while round 2 puts Cal ahead of Dee on the tie-break. A golfer board that used round 2's cards would therefore print the wrong order.

Order alone does not separate round 1 from the two rounds added together. The two-round gross totals are 145 for Bob, 149 for Dee, 152 for Ann and 180 for Cal, which is the same order as round 1. For that reason the stroke rows also list the two-round totals, and none of them may appear on the page. For net these are 132, 139, 140 and 145, and for the net team boards 125 and 128.

I leave that list empty for the points boards. Cal's gross points over two rounds come to 36, and Bob's round 1 card alone is also worth 36, so the absence check would fail on a correct page. Order, heading and stored values still cover those boards. In points the round 1 orders match the stroke orders: 36, 34, 30 and 18 for gross, and 40, 39, 38 and 36 for net.

Teams need one restriction. In round 1 both teams have a gross of 72 and a level card, so a one-hole retrogression has nothing to separate them, and I do not want to pin an order the scores do not decide. Net is clear, 62 against 64, so the team rows use net in strokes and in points. I say so in a comment so that the missing gross row does not look like an oversight.

The run also writes to the database, so the new test looks there too. FinishOrder reads the names by SortOrder for a given round, and I expect round 1 to hold the printed order and round 2 to hold no numbers. The count of rows whose ReportType is the heading must equal the number of entries, both overall and within round 1. Together the two counts show that no round 2 row received the heading.

The existing run over the templates has the mirror-image weakness. It asks only that more than zero rows carry the heading, which would still hold if a round 2 board stamped its heading on round 1 as well. I keep that check and add one for boards without rounds so far: no row of round 1 may carry the round 2 heading. The round column is RoundNumber for golfers and Round for teams, so the test picks the name by view.

I read the printed page back through pdfPages in the new test, so the heading, the order and the absent totals are judged on what a user would hold in hand. I also describe the round 1 figures beside the seed function, since the expectations rest on them. The program itself needs no change: these cases state behaviour that the header already documents.

@@ -2,8 +2,9 @@
  * Tests the leaderboard report at two levels: the pure choice of template, heading, selection
  * formula and sub-heading, and full runs that print a small scored tournament and read the result
  * back as text or PDF pages. ScoredCup seeds a fresh TestDatabase with four golfers and two teams
- * over two rounds. CupContext gives the tournament context that matches the seeded data, and each
- * run test then calls RunLeaderboard with its own LeaderboardOptions. Every run test declares
+ * over two rounds. CupContext gives the tournament context that matches the seeded data, showing
+ * round 2 unless the test names another round, and each run test then calls RunLeaderboard with
+ * its own LeaderboardOptions. Every run test declares
  * CaughtReports and MsgBoxRecorder before the call, then reads the shown report and any message
  * boxes from them. The database is checked after runs as well, since a run writes headings, sort
  * orders and automatic flights into its tables.
@@ -41,7 +42,10 @@
 
 // Two rounds of a par-4 course. Round 2 gross: Bob 73, Ann 74, Dee 75, Cal 90; net: Ann 64,
 // Cal 70 and Dee 70 (Cal's net 18th is better), Bob 73; the points follow the same orders.
-// Team 01 (Ann, Bob) and Team 02 (Cal, Dee): Team 02 leads on gross, Team 01 on net.
+// Round 1 gross: Bob 72, Dee 74, Ann 78, Cal 90; net: Ann 68, Dee 69, Cal 70, Bob 72; no two
+// golfers tie, and the points follow the same orders here too.
+// Team 01 (Ann, Bob) and Team 02 (Cal, Dee): Team 02 leads on gross, Team 01 on net. In round 1
+// both teams have a gross of 72, and Team 01 leads on net, 62 to 64.
 void ScoredCup(const TestDatabase& db, bool stableford = false)
 {
     db.addCourse(QStringLiteral("Pines"));
@@ -74,10 +78,11 @@
 }
 
 // The context every run uses. Its Stableford flag must match the one given to ScoredCup, and each
-// test passes the same value to both.
-TournamentContext CupContext(const TestDatabase& db, bool stableford = false)
+// test passes the same value to both. The round shown is the last one, round 2, unless a test
+// looks back at round 1.
+TournamentContext CupContext(const TestDatabase& db, bool stableford = false, int round = 2)
 {
-    TournamentContext ctx = SecondRoundContext(db, kCup);
+    TournamentContext ctx = RoundContext(db, kCup, round, 2);
     // Settles the round-2 net tie between Cal and Dee at 70 in Cal's favour, giving the net order
     // Ann, Cal, Dee, Bob that the tests expect.
     ctx.TieBreakMethod = QStringLiteral("1 Hole Retrogression");
@@ -168,6 +173,15 @@
         const LeaderboardTemplate t = ChooseLeaderboard(who, gross, hideNet, stableford, proAm);
         QCOMPARE(t.file, file);
         QCOMPARE(LeaderboardHeading(t, 2), heading);
+        // Over the rounds so far, the same template names the first and the last round covered.
+        QString soFar = heading;
+        soFar.replace(QStringLiteral("Round #2"), QStringLiteral("Rounds 1 to 2"));
+        QCOMPARE(LeaderboardHeading(t, 2, true), soFar);
+        // No round comes before round 1, so both forms name that round alone.
+        QString first = heading;
+        first.replace(QStringLiteral("Round #2"), QStringLiteral("Round #1"));
+        QCOMPARE(LeaderboardHeading(t, 1), first);
+        QCOMPARE(LeaderboardHeading(t, 1, true), first);
     }
 
     // Checks the selection formula built from the options. Golfers read qryRounds, teams by team
@@ -232,6 +246,43 @@
         o.sex = LeaderboardSex(sex);
         QCOMPARE(LeaderboardFormula(ctx, o), formula);
         QCOMPARE(LeaderboardSubHeading(o), subHeading);
+    }
+
+    // The round shown decides which rounds the formula selects and which the heading names, and
+    // the two must agree. Round 3 gives bounds that round 2 cannot give.
+    void roundShown_data()
+    {
+        QTest::addColumn<LeaderboardWho>("who");
+        QTest::addColumn<int>("round");
+        QTest::addColumn<bool>("roundsSoFar");
+        QTest::addColumn<QString>("clause");
+        QTest::addColumn<QString>("heading");
+        const auto G = LeaderboardWho::Golfers, T = LeaderboardWho::TeamsByTeam, M = LeaderboardWho::TeamsByGolfer;
+        QTest::newRow("golfers, round 1") << G << 1 << false << "{qryRounds.RoundNumber} = 1" << "Low Net - Round #1";
+        QTest::newRow("golfers, round 3") << G << 3 << false << "{qryRounds.RoundNumber} = 3" << "Low Net - Round #3";
+        QTest::newRow("teams, round 1") << T << 1 << false << "{qryTeamRounds.Round} = 1" << "Team Low Net - Round #1";
+        QTest::newRow("teams, rounds 1 to 3") << T << 3 << true << "{qryTeamRounds.Round} < 4" << "Team Low Net - Rounds 1 to 3";
+        QTest::newRow("by golfer, rounds 1 to 3") << M << 3 << true << "{qryTeamMultiRounds.Round} < 4" << "Team Low Net - Rounds 1 to 3";
+    }
+    void roundShown()
+    {
+        QFETCH(LeaderboardWho, who);
+        QFETCH(int, round);
+        QFETCH(bool, roundsSoFar);
+        QFETCH(QString, clause);
+        QFETCH(QString, heading);
+        TournamentContext ctx;
+        ctx.CurrentTournament = kCup;
+        ctx.CurrentRound = short(round);
+        LeaderboardOptions o;
+        o.who = who;
+        o.roundsSoFar = roundsSoFar;
+        const QString formula = LeaderboardFormula(ctx, o);
+        // The " and " after the clause keeps round 1 from matching a longer number.
+        QVERIFY2(formula.contains(clause + QStringLiteral(" and ")), qPrintable(formula));
+        // No second round clause stands beside the expected one.
+        QCOMPARE(formula.count(QStringLiteral(".Round")), 1);
+        QCOMPARE(LeaderboardHeading(ChooseLeaderboard(who, false, false, false, false), round, roundsSoFar), heading);
     }
 
     // Each of the 18 leaderboards of a small scored tournament, printed to PDF: its heading,
@@ -342,6 +393,11 @@
         // The headings went into the rows the run covers.
         const QString table = who == LeaderboardWho::Golfers ? QStringLiteral("tblRoundScores") : QStringLiteral("tblTeamRoundScores");
         QVERIFY(db.count(table, QStringLiteral("ReportType = ?"), {heading}) > 0);
+        // A board of round 2 alone leaves the rows of round 1 without its heading.
+        if (!o.roundsSoFar) {
+            const QString roundColumn = who == LeaderboardWho::Golfers ? QStringLiteral("RoundNumber") : QStringLiteral("Round");
+            QCOMPARE(db.count(table, roundColumn + QStringLiteral(" = 1 AND ReportType = ?"), {heading}), 0);
+        }
     }
 
     // Over the rounds so far each golfer's rounds print together, ordered by the running total.
@@ -362,6 +418,74 @@
         // Four golfers times two rounds: each of the eight scored rows carries the rounds-so-far
         // heading.
         QCOMPARE(db.count(QStringLiteral("tblRoundScores"), QStringLiteral("ReportType = 'Low Gross - Rounds 1 to 2'")), 8);
+    }
+
+    // Round 1 shown although round 2 is scored already: the board ranks by round 1 alone, also
+    // over the rounds so far, and round 2's rows get neither a place nor the heading.
+    void firstRound_data()
+    {
+        QTest::addColumn<LeaderboardWho>("who");
+        QTest::addColumn<bool>("gross");
+        QTest::addColumn<bool>("stableford");
+        QTest::addColumn<bool>("roundsSoFar");
+        QTest::addColumn<QStringList>("order");
+        QTest::addColumn<QStringList>("bothRounds");  // totals over rounds 1 and 2, which must not print
+        QTest::addColumn<QString>("heading");
+        const auto G = LeaderboardWho::Golfers, T = LeaderboardWho::TeamsByTeam;
+        const QStringList grossOrder{"Bob", "Dee", "Ann", "Cal"}, netOrder{"Ann", "Dee", "Cal", "Bob"};
+        const QStringList grossBoth{"145", "149", "152", "180"}, netBoth{"132", "139", "140", "145"};
+        // The teams tie on gross in round 1, so only their net order is decided by the scores.
+        const QStringList teamNet{"Team 01", "Team 02"}, teamBoth{"125", "128"};
+        // Points over both rounds can equal another golfer's points of one round, so the points
+        // boards name no such totals.
+        const QStringList none;
+        QTest::newRow("golfers gross") << G << true << false << false << grossOrder << grossBoth << "Low Gross - Round #1";
+        QTest::newRow("golfers gross so far") << G << true << false << true << grossOrder << grossBoth << "Low Gross - Round #1";
+        QTest::newRow("golfers net") << G << false << false << false << netOrder << netBoth << "Low Net - Round #1";
+        QTest::newRow("golfers net so far") << G << false << false << true << netOrder << netBoth << "Low Net - Round #1";
+        QTest::newRow("golfers gross points") << G << true << true << false << grossOrder << none << "Gross Stableford - Round #1";
+        QTest::newRow("golfers net points") << G << false << true << false << netOrder << none << "Net Stableford - Round #1";
+        QTest::newRow("teams net") << T << false << false << false << teamNet << teamBoth << "Team Low Net - Round #1";
+        QTest::newRow("teams net so far") << T << false << false << true << teamNet << teamBoth << "Team Low Net - Round #1";
+        QTest::newRow("teams net points") << T << false << true << false << teamNet << none << "Team Net Stableford - Round #1";
+    }
+    void firstRound()
+    {
+        QFETCH(LeaderboardWho, who);
+        QFETCH(bool, gross);
+        QFETCH(bool, stableford);
+        QFETCH(bool, roundsSoFar);
+        QFETCH(QStringList, order);
+        QFETCH(QStringList, bothRounds);
+        QFETCH(QString, heading);
+        TestDatabase db;
+        ScoredCup(db, stableford);
+        LeaderboardOptions o;
+        o.who = who;
+        o.gross = gross;
+        o.roundsSoFar = roundsSoFar;
+        CaughtReports caught;
+        MsgBoxRecorder boxes;
+        Report report;
+        QVERIFY(RunLeaderboard(CupContext(db, stableford, 1), o, report));
+        QVERIFY2(boxes.empty(), qPrintable(boxes.texts().join('|')));
+        QCOMPARE(caught.shown.size(), size_t(1));
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath(QStringLiteral("board.pdf"));
+        caught.shown.front().writePdf(pdf);
+        const QString text = pdfPages(pdf).join(QLatin1Char('\n'));
+        QVERIFY2(text.contains(heading), qPrintable(text.left(400)));
+        QCOMPARE(PrintedOrder(text, order), order);
+        for (const QString& total : bothRounds) QVERIFY2(!text.contains(total), qPrintable(total));
+        // The places stored are those printed, and round 2 is not numbered.
+        const bool teams = who != LeaderboardWho::Golfers;
+        QCOMPARE(FinishOrder(db, kCup, 1, teams), order);
+        QVERIFY(FinishOrder(db, kCup, 2, teams).isEmpty());
+        // All of round 1's rows carry the heading, and no other row does.
+        const QString table = teams ? QStringLiteral("tblTeamRoundScores") : QStringLiteral("tblRoundScores");
+        const QString roundColumn = teams ? QStringLiteral("Round") : QStringLiteral("RoundNumber");
+        QCOMPARE(db.count(table, QStringLiteral("ReportType = ?"), {heading}), int(order.size()));
+        QCOMPARE(db.count(table, roundColumn + QStringLiteral(" = 1 AND ReportType = ?"), {heading}), int(order.size()));
     }
 
     // Over the rounds so far, those who played every round rank above those who missed one,
